The resolution radius operator gets slow on large meshes when the radius spans several cells. The convolution goes over the whole destination row once for every kernel offset with a weight, and each of those passes loads and stores every value of the row again. Please rework the convolution so that it makes far fewer passes over each row. Results must stay identical to the last bit, including the treatment of the low and high edges and of grids narrower than the reach. If memory runs out partway through a variable, its components must get their previous value arrays back, and nothing may leak.

The cost sits in the loop at the end of ResRadConvolve. For each destination row j it walks ky and kx, and for each non-zero weight it calls add_row, which runs over all nx columns and does one multiply and one add per value. Every call loads dst[i] and stores it again. With kReach at 8 the kernel side kSide is 17, so one row can never need more than 289 such passes. Most of that traffic is the destination row being read and written back between single additions.

add_row also handles the edges on every call. Its first loop serves the columns left of the grid, which mirror about the low edge and are clamped to nx - 1 on a narrow grid. Its second loop stops at nx - kx, so that columns past the high edge are left out. Because both limits depend on kx, two offsets cannot simply be combined into one loop.

The binding constraint is the order of the additions. The comment above the loop promises that each value adds its terms in the order (ky, kx) rising, and float addition is not associative, so a different grouping would change the last bits. Summing the row's terms into several partial sums, or using a prefix sum, is therefore ruled out. What I can do is keep a value in a register while it takes several consecutive terms, because that is the same chain of rounded additions without the stores in between.

To make the offsets uniform, I copy each source row once into a padded row with kReach extra columns on both sides. The left margin holds the mirrored values, with the same clamp to nx - 1, and the right margin holds zeros. An offset kx is then just the pointer in + kx, valid for the whole range of i, and no loop needs an edge test.

The zeros on the right replace columns that were skipped, so I have to be sure that adding w * 0 changes nothing. The weights are accumulated from kWeight, so they are positive and finite, and the product is +0. The destination starts at +0 from the memset, and a sum that starts there never becomes -0 under round-to-nearest. Adding +0 therefore leaves each value as it was, NaN and infinity included. Zero weights are a different matter, because an infinite source value times 0 would give NaN, so the w != 0 test stays.

Take a source row of 10, 20, 30 with nx = 3 and a weight of 0.5. For kx = -2, add_row adds 0.5 * 20 = 10 to dst[0], because column -2 mirrors to column 1. It then adds 5 to dst[1] from column -1, which mirrors to column 0, and 5 to dst[2] from column 0 itself. In the padded row, the positions -1, -2 and -3 hold 10, 20 and 30, and everything further left holds 30, so the same three amounts are added. For kx = 2, the present loop ends at column 1 and adds only 15 to dst[0]. The padded row adds 15 to dst[0] and 0 to the other two values.

A padded copy of the whole source would be simpler, but it would need about as much memory again as the variable itself. A destination row reads only source rows from j - ky_reach to j + ky_reach, and both reaches are at most kReach at this point. A ring of kSide rows indexed by row % kSide is therefore enough. The mirrored rows above the grid fall inside the same window: -row - 1 is at most ky_reach - j - 1, and the clamp to ny - 1 can only lower it to a row whose index is still at least j.

For each destination row I collect the terms, each a weight and a source pointer, in the same nested (ky, kx) order as now. They are then added eight at a time, with v starting from dst[i] and taking the eight products one after another before it is stored. Any remaining terms go one per pass. With 289 terms that makes 36 passes of eight and one single pass, so 37 loads and stores per value instead of 289.

Eight is a compromise. Eight weights, the running value and a product fit in sixteen vector registers, while a larger group would start spilling on common hardware. I also walk the columns in strips of 1024, so that the part of the destination row in use stays in the nearest cache on wide meshes while all its terms are added. Strips cannot affect results, since the columns are independent of each other.

One boundary needs explicit care. With nx at 0 the present loops read nothing, but filling the left margin would index nx - 1. I return 0 just before the rows are made when either size is below 1, which is what the present loops amount to for an empty grid.

The ring is a std::vector, so ResRadConvolve can now throw std::bad_alloc, and this affects QR_ResRad. There dst is a raw calloc pointer that an exception would leak. Worse, the components already smoothed have replaced their arrays in var->vals, and the previous arrays are held only in the local vector old. A failed calloc on a later component already loses those arrays today, and I do not want to add a second way for that to happen.

So dst becomes a unique_ptr that releases with std::free, and a small class takes over the job of old. It swaps each smoothed array into vals and remembers the previous one. Its destructor releases the previous arrays if keep() was called; otherwise it releases the smoothed ones and puts the previous ones back. Take a variable with two components where memory runs out on the second. Today vals[0] keeps its smoothed array and the previous one leaks. With the class, vals[0] gets its previous array back and the smoothed one is released. The error-code path needs the same restoration, so its hand-written loop goes. Releasing from a destructor should be safe, since MWD_Free already gives back kept arrays from a unique_ptr deleter.

I considered drawing the kernel once per block instead of once per component, which would also save time. It would change which random numbers later components get, though, and therefore their values. That conflicts with identical results, so I leave the way the kernel is filled alone. The signature stays too, because the benchmark calls ResRadConvolve directly on square grids with unit spacing, and the operator tests expect Resrad to return 0 for radii such as 6 and 7.99.

A test should compare the output bit for bit with a plain reference that adds the terms one by one in (ky, kx) order, starting from the same random state. The grids worth pinning down are a wide one with more than 1024 columns, one with fewer columns than the reach, one with fewer rows than the reach, and one with an infinite value near the high edge. The radii should include a small one, whose few terms leave a remainder after the groups of eight, and one just under the limit.

@@ -2,10 +2,13 @@
 // rectilinear mesh becomes a weighted mean of its neighbours, the weights
 // being a Monte Carlo estimate of how a disc of the given radius spreads
 // over the cells around a point placed uniformly in a cell.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "engine/data/mwd_cache.h"
@@ -17,6 +20,7 @@
 
 constexpr int kReach = 8;                 // largest offset, cells
 constexpr int kSide = 2 * kReach + 1;     // kernel side
+constexpr int kStrip = 1024;              // columns summed at a time
 constexpr int kBatches = 1999;
 constexpr int kBatch = 200;
 constexpr float kWeight = 2.5e-6f;        // one sample's weight
@@ -40,21 +44,106 @@
     return static_cast<int>(0.5 - std::log10(static_cast<double>(d)));
 }
 
-// dst[j][i] += w * src[row][i + kx] over the columns the offset reaches:
-// columns left of the grid mirror about its low edge (clamped to the grid
-// when the grid is narrower than the reach), columns right of it are left
-// out.
-void add_row(float *__restrict dst, const float *__restrict src, int nx, int kx, float w)
-{
-    int i = 0;
-    for (; i < nx && i + kx < 0; i++) {
-        int c = -(i + kx) - 1;
-        dst[i] += w * src[c < nx ? c : nx - 1];
-    }
-    int end = nx - kx < nx ? nx - kx : nx;
-    const float *__restrict s = src + kx;
-    for (; i < end; i++)
-        dst[i] += w * s[i];
+// One term of a row's weighted sums: value i takes w * src[i].
+struct Term {
+    float w;
+    const float *src;
+};
+
+// The source rows around a destination row, each with kReach more columns
+// on either side, so that no offset needs an edge test: columns left of the
+// grid mirror about its low edge (clamped to the grid when the grid is
+// narrower than the reach), columns right of it are 0 and add nothing.  A
+// row stays until the one kSide further on is loaded in its place.
+class PaddedRows {
+  public:
+    PaddedRows(const float *src, int nx)
+        : src_(src), nx_(nx), width_(static_cast<std::size_t>(nx) + 2 * kReach),
+          values_(width_ * kSide)
+    {
+    }
+
+    // The right margin is never written: it keeps the zeros it was made with.
+    void load(int row)
+    {
+        const float *in = src_ + static_cast<long>(row) * nx_;
+        float *at = values_.data() + place(row);
+        for (int c = 0; c < kReach; c++)
+            at[-1 - c] = in[c < nx_ ? c : nx_ - 1];
+        std::copy(in, in + nx_, at);
+    }
+
+    // Column 0 of a loaded row; -kReach .. nx + kReach - 1 may be read.
+    const float *row(int row) const { return values_.data() + place(row); }
+
+  private:
+    std::size_t place(int row) const { return width_ * (row % kSide) + kReach; }
+
+    const float *src_;
+    int nx_;
+    std::size_t width_;
+    std::vector<float> values_;
+};
+
+// The terms of destination row j in the order (ky, kx) rising; gives their
+// number.  Rows below the grid mirror as columns do, rows above its high
+// edge are left out.
+int gather_terms(const PaddedRows &rows, int j, int ny, int kx_reach, int ky_reach, Term *terms)
+{
+    int count = 0;
+    for (int ky = -ky_reach; ky <= ky_reach; ky++) {
+        int row = j + ky;
+        if (row >= ny)
+            break;
+        if (row < 0)
+            row = std::min(-row - 1, ny - 1);
+        const float *in = rows.row(row);
+        for (int kx = -kx_reach; kx <= kx_reach; kx++) {
+            float w = kernel[ky + kReach][kx + kReach];
+            if (w != 0)
+                terms[count++] = Term{w, in + kx};
+        }
+    }
+    return count;
+}
+
+// Eight terms in one pass over the columns lo .. hi - 1, added one after
+// the other so that every value rounds as it would in eight passes.
+void add_eight(float *__restrict dst, const Term *t, long lo, long hi)
+{
+    const float w0 = t[0].w, w1 = t[1].w, w2 = t[2].w, w3 = t[3].w;
+    const float w4 = t[4].w, w5 = t[5].w, w6 = t[6].w, w7 = t[7].w;
+    const float *s0 = t[0].src, *s1 = t[1].src, *s2 = t[2].src, *s3 = t[3].src;
+    const float *s4 = t[4].src, *s5 = t[5].src, *s6 = t[6].src, *s7 = t[7].src;
+    for (long i = lo; i < hi; i++) {
+        float v = dst[i];
+        v += w0 * s0[i];
+        v += w1 * s1[i];
+        v += w2 * s2[i];
+        v += w3 * s3[i];
+        v += w4 * s4[i];
+        v += w5 * s5[i];
+        v += w6 * s6[i];
+        v += w7 * s7[i];
+        dst[i] = v;
+    }
+}
+
+// Adds the terms to a row of nx values, in their order, strip by strip.
+void add_terms(float *__restrict dst, const Term *terms, int count, int nx)
+{
+    for (long lo = 0; lo < nx; lo += kStrip) {
+        const long hi = std::min<long>(lo + kStrip, nx);
+        int t = 0;
+        for (; t + 8 <= count; t += 8)
+            add_eight(dst, terms + t, lo, hi);
+        for (; t < count; t++) {
+            const float w = terms[t].w;
+            const float *s = terms[t].src;
+            for (long i = lo; i < hi; i++)
+                dst[i] += w * s[i];
+        }
+    }
 }
 
 // trunc(radius / d + 1), the cells a radius reaches along a spacing d,
@@ -69,6 +158,43 @@
         return 0;
     return static_cast<int>(k);
 }
+
+struct FreeArray {
+    void operator()(float *p) const { std::free(p); }
+};
+using FloatArray = std::unique_ptr<float[], FreeArray>;
+
+// The value arrays of a variable while its components are replaced in
+// turn: unless keep() is called, the previous arrays are put back at the
+// end, however the work is left.
+class Replacement {
+  public:
+    explicit Replacement(DBquadvar *var) : var_(var) {}
+    ~Replacement()
+    {
+        for (std::size_t k = 0; k < old_.size(); k++) {
+            if (!keep_)
+                std::swap(var_->vals[k], old_[k]);
+            mwd_release_values(old_[k]);
+        }
+    }
+    Replacement(const Replacement &) = delete;
+    Replacement &operator=(const Replacement &) = delete;
+
+    // Puts values in the place of the next component's array.
+    void take(FloatArray values)
+    {
+        const std::size_t c = old_.size();
+        old_.push_back(var_->vals[c]);
+        var_->vals[c] = values.release();
+    }
+    void keep() { keep_ = true; }
+
+  private:
+    DBquadvar *var_;
+    std::vector<void *> old_;
+    bool keep_ = false;
+};
 
 }  // namespace
 
@@ -130,27 +256,20 @@
             kernel[kReach + d][col] = kernel[kReach - d][col] = m;
         }
 
+    if (nx < 1 || ny < 1)
+        return 0;
+
     // Row by row, so that the destination row and the source rows it
-    // reads stay in cache; each value still adds its terms in the order
-    // (ky, kx) rising.
+    // reads stay in cache; each value adds its terms in the order (ky, kx)
+    // rising, which fixes its last bits.
+    PaddedRows rows(src, nx);
+    Term terms[kSide * kSide];
+    int loaded = 0;
     for (int j = 0; j < ny; j++) {
-        float *out = dst + static_cast<long>(j) * nx;
-        for (int ky = -ky_reach; ky <= ky_reach; ky++) {
-            int row = j + ky;
-            if (row >= ny)
-                break;
-            if (row < 0) {
-                row = -row - 1;
-                if (row > ny - 1)
-                    row = ny - 1;
-            }
-            const float *in = src + static_cast<long>(row) * nx;
-            for (int kx = -kx_reach; kx <= kx_reach; kx++) {
-                float w = kernel[ky + kReach][kx + kReach];
-                if (w != 0)
-                    add_row(out, in, nx, kx, w);
-            }
-        }
+        for (; loaded < ny && loaded <= j + ky_reach; loaded++)
+            rows.load(loaded);
+        int count = gather_terms(rows, j, ny, kx_reach, ky_reach, terms);
+        add_terms(dst + static_cast<long>(j) * nx, terms, count, nx);
     }
     return 0;
 }
@@ -179,15 +298,15 @@
     for (int v = 0; v < qmd->nvars; v++) {
         DBquadvar *var = qmd->vars[v];
         int nx = var->dims[0], ny = var->ndims > 1 ? var->dims[1] : 1;
-        std::vector<void *> old;
+        Replacement replaced(var);
         for (int c = 0; c < var->nvals; c++) {
             long count = static_cast<long>(nx) * ny;
-            float *dst = static_cast<float *>(std::calloc(count > 0 ? count : 1, sizeof(float)));
+            FloatArray dst(static_cast<float *>(std::calloc(count > 0 ? count : 1, sizeof(float))));
             if (!dst)
                 throw std::bad_alloc();
             int code = count > 0 && nx * ny <= var->nels
-                           ? ResRadConvolve(static_cast<const float *>(var->vals[c]), dst, nx, ny, 1, dx,
-                                            dy, radius)
+                           ? ResRadConvolve(static_cast<const float *>(var->vals[c]), dst.get(), nx, ny, 1,
+                                            dx, dy, radius)
                            : 0;
             if (code != 0) {
                 switch (code) {
@@ -197,19 +316,12 @@
                 case 4: ErrorMsgf("(RESRAD) : Invalid radius. radius>%f", 7 * dx); break;
                 default: ErrorMsg("(RESRAD) : Invalid radius."); break;
                 }
-                std::free(dst);
-                for (std::size_t k = 0; k < old.size(); k++) {
-                    mwd_release_values(var->vals[k]);
-                    var->vals[k] = old[k];
-                }
                 return -1;
             }
-            old.push_back(var->vals[c]);
-            var->vals[c] = dst;
+            replaced.take(std::move(dst));
             var->nels = static_cast<int>(count);
         }
-        for (void *p : old)
-            mwd_release_values(p);
+        replaced.keep();
     }
     return 0;
 }
